The scrolling row tests leave gaps between layout, hit-testing and painting. The checks for points outside the frame use a moment when those points lie over gaps between items, so they would pass even if the frame's edges were ignored. The table of expected placements runs at one device pixel per point, hits are checked only on a scrolling row at that scale, and no test looks at the rectangles handed to the item painter. Cover hits and placements at scale 2, standing still and with reduced motion, and check that hits and painted rectangles agree with the placements.

The hit test has a real hole. It uses `wide`, three items of 40 with 10 between them, so the period is 150 and the frame is 100. Its last section claims that nothing is hit outside the frame "even where an item runs on beyond it", and it probes x = -1 and x = 100 at 9.5 s.

At 9.5 s the row has moved 95 points. Item 1 then covers -45 to -5, item 2 covers 5 to 45, item 0 of the second copy covers 55 to 95, and the next item starts at 105. Both probes therefore fall into gaps. An `itemAt` that ignored the frame completely would still return `std::nullopt` for both, so the comment promises more than the checks prove.

At 7 s the situation is the one the comment describes. The placement table already gives item 1 at -20, item 2 at 30 and item 0 at 80 for that time. Item 1 covers x = -1 and item 0 runs on to 120, so it covers x = 100. Probing there expects `std::nullopt` for the right reason, and x = 0 at the same moment has to give item 1, because that point is inside the frame.

The second gap is the display scale. `ShowOnlyTheItemsInTheFrame` passes a literal 1 to `placements`, so the table cannot express a half-point step. The hit checks also pass 1 every time. If `placements` or `itemAt` dropped its `displayScale` argument, none of these checks would notice, although a strip on a 2× display would then respond to clicks half a point away from what it paints.

I give `PlacementCase` a `scale` member next to `time`, in the order in which `placements` takes its arguments. A second test that loops over scales would need its own expected values somewhere else, whereas one more column keeps each moment and its picture on one line. The existing rows get the value 1 and keep their expectations.

Two moments show the difference well. At 0.125 s the row has travelled 1.25 points, which snaps to 1 at scale 1 and to 1.5 at scale 2. Item 0 therefore ends at 39 or at 38.5. A hit at x = 38.5 gives item 0 at scale 1 and nothing at scale 2, while x = 48.5 gives nothing at scale 1 and item 1 at scale 2.

The other moment is 3.97 s, which is 39.7 points of travel. At scale 2 this snaps to 39.5, so half a point of item 0 still shows. At scale 1 it snaps to 40, and item 0 only touches the edge, which by the existing rule means that it does not show. This pins the snapping and the strict edge rule together. I avoid travel that lies exactly halfway between two steps at the scale under test, except 1.25 at scale 2, which is exact in binary and whose result the offset table already fixes.

The header also promises that an item shows twice when both copies reach into the frame, and the placement table has no such row. A single item of 120 in a frame of 100, with a spacing of 10, gives it: after 5 s the copies stand at -50 and 80. I name this row `lone` because the hit tests use it too. Reduced motion is checked for the trailing alignment alone, so I add leading and centred rows for content wider than the frame. The centred one starts at -20, half of the 40 points by which the content overflows.

For hits I turn the list of calls into a table in the style of the other suites, and I keep each present probe, including the two over gaps at 9.5 s. The table leaves room for standing rows, reduced motion and an empty row. With reduced motion at 9 s, for example, x = 15 has to give item 1, whereas the scrolling row gives item 2 there.

A table only covers the points that someone thought of, so I also want a sweep that derives the expected hit from `placements` in quarter-point steps, from well before the frame to well after it. The rule is the one that the present probes fix: an item's left edge belongs to it, its right edge does not, and nothing outside the frame is hit. At scales 1 and 2 with these integer widths, the positions are exact in binary, so plain comparisons are safe.

On the painting side, `render` records only the item indices. The colours show where the pixels land, but the width and height of the rectangle passed to the callback are never compared with anything. A rectangle that was cut off at the frame would look the same in the image, and a text painter would then lay out its text wrongly. The header promises each item's rectangle at the frame's full height, so the recorder should keep the rectangles as well.

The frame used for painting starts at y = 0 and is as high as the image. A rectangle that ignored the frame's top would therefore pass. I move the frame to y 4 to 16 inside the same image of 20 points. The pixel checks sample y = 10, which is still inside the frame, so their expectations hold. `at` gets an optional y, so that the standing test can check the pixels just above and below the frame's top and bottom edges.

One helper then compares a recording with `placements` for the same time, scale and motion setting, and the paint tests call it. `render` has to start each recording afresh, because the double-density test paints twice into the same variable and would otherwise compare the second picture with items from both. In that test, item 0 now has to arrive at x = 8.5 at scale 2 and at x = 9 at scale 1.

Two more paint tests complete this. An item of 70 in the frame of 60 has to appear at both ends after 4 s with a clear gap between its copies, and an overflowing row with reduced motion has to show only its trailing item. All expectations come from the header's contract and from rules that the tests already state. The one that leans most on `itemAt` itself is x = 100 over an item. `itemAt` probably compares x with the frame's width before it looks at any item, and the existing comment already claims that result.

@@ -1,6 +1,7 @@
 // The scrolling row's maths: content width, when it scrolls, the pixel-snapped offset, which
-// items show where (scrolling and standing still), hit-testing, and painting into an image at
-// one and two device pixels per point.
+// items show where (scrolling and standing still), hit-testing, and painting into an image, at
+// one and two device pixels per point. Hits and painted rectangles are also held against the
+// placements, so that what is clicked is what is seen.
 #include "ui/strips/scrolling_row.h"
 
 #include "qt_printers.h"
@@ -191,6 +192,7 @@
     const char *name;
     ScrollingRow row;
     double time;
+    double scale;
     bool reduceMotion;
     Placements placements;
 };
@@ -206,11 +208,13 @@
 TEST_P(ScrollingRowPlacements, ShowOnlyTheItemsInTheFrame)
 {
     const PlacementCase c = GetParam();
-    EXPECT_EQ(c.row.placements(c.time, 1, c.reduceMotion), c.placements);
+    EXPECT_EQ(c.row.placements(c.time, c.scale, c.reduceMotion), c.placements);
 }
 
 // Three items of 40 with 10 between them: a pass of 140, a period of 150, in a frame of 100.
 const ScrollingRow wide(10, 100, 10, Qt::AlignRight, {40, 40, 40});
+// One item of 120, wider than its frame of 100: with a spacing of 10, a period of 130.
+const ScrollingRow lone(10, 100, 10, Qt::AlignLeft, {120});
 // Two items, 10 and 20 wide with 5 between them, in a frame of 100.
 ScrollingRow narrow(Qt::Alignment alignment)
 {
@@ -220,56 +224,164 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollingRowPlacements,
     testing::Values(
-        PlacementCase{"fits leading", narrow(Qt::AlignLeading | Qt::AlignVCenter), 3, false, {{0, 0}, {1, 15}}},
-        PlacementCase{"fits trailing", narrow(Qt::AlignTrailing | Qt::AlignVCenter), 3, false, {{0, 65}, {1, 80}}},
-        PlacementCase{"fits centred", narrow(Qt::AlignCenter), 3, false, {{0, 32.5}, {1, 47.5}}},
-        PlacementCase{"no horizontal alignment is leading", narrow(Qt::AlignVCenter), 3, false, {{0, 0}, {1, 15}}},
-        PlacementCase{"scrolls from the leading edge", wide, 0, false, {{0, 0}, {1, 50}}},
-        PlacementCase{"second copy follows after the spacing", wide, 9, false, {{2, 10}, {0, 60}}},
-        PlacementCase{"items touching an edge do not show", wide, 5, false, {{1, 0}, {2, 50}}},
-        PlacementCase{"partly shown items count", wide, 7, false, {{1, -20}, {2, 30}, {0, 80}}},
-        PlacementCase{"reduced motion stands at the fits alignment", wide, 9, true, {{1, 10}, {2, 60}}},
-        PlacementCase{"empty", ScrollingRow(10, 100, 5, Qt::AlignLeft, {}), 1, false, {}}));
-
-TEST(ScrollingRowHit, FindsTheItemUnderThePoint)
-{
-    // At 9 s: item 2 at 10…50, the gap, item 0 of the second copy at 60…100.
-    EXPECT_EQ(wide.itemAt(15, 9, 1, false), 2);
-    EXPECT_EQ(wide.itemAt(10, 9, 1, false), 2);
-    EXPECT_EQ(wide.itemAt(50, 9, 1, false), std::nullopt);
-    EXPECT_EQ(wide.itemAt(55, 9, 1, false), std::nullopt);
-    EXPECT_EQ(wide.itemAt(99.9, 9, 1, false), 0);
-    // Outside the frame nothing is hit, even where an item runs on beyond it.
-    EXPECT_EQ(wide.itemAt(-1, 9.5, 1, false), std::nullopt);
-    EXPECT_EQ(wide.itemAt(100, 9.5, 1, false), std::nullopt);
-    EXPECT_EQ(wide.itemAt(nan, 9, 1, false), std::nullopt);
+        PlacementCase{"fits leading", narrow(Qt::AlignLeading | Qt::AlignVCenter), 3, 1, false, {{0, 0}, {1, 15}}},
+        PlacementCase{"fits trailing", narrow(Qt::AlignTrailing | Qt::AlignVCenter), 3, 1, false, {{0, 65}, {1, 80}}},
+        PlacementCase{"fits centred", narrow(Qt::AlignCenter), 3, 1, false, {{0, 32.5}, {1, 47.5}}},
+        PlacementCase{"fits centred at scale 2", narrow(Qt::AlignCenter), 3, 2, false, {{0, 32.5}, {1, 47.5}}},
+        PlacementCase{"no horizontal alignment is leading", narrow(Qt::AlignVCenter), 3, 1, false, {{0, 0}, {1, 15}}},
+        PlacementCase{"scrolls from the leading edge", wide, 0, 1, false, {{0, 0}, {1, 50}}},
+        PlacementCase{"second copy follows after the spacing", wide, 9, 1, false, {{2, 10}, {0, 60}}},
+        PlacementCase{"a lone item shows twice", lone, 5, 1, false, {{0, -50}, {0, 80}}},
+        PlacementCase{"items touching an edge do not show", wide, 5, 1, false, {{1, 0}, {2, 50}}},
+        PlacementCase{"partly shown items count", wide, 7, 1, false, {{1, -20}, {2, 30}, {0, 80}}},
+        PlacementCase{"whole points at scale 1", wide, 0.125, 1, false, {{0, -1}, {1, 49}, {2, 99}}},
+        PlacementCase{"half points at scale 2", wide, 0.125, 2, false, {{0, -1.5}, {1, 48.5}, {2, 98.5}}},
+        // 39.7 points of travel: item 0 has just left at scale 1, half a point remains at scale 2.
+        PlacementCase{"just gone at scale 1", wide, 3.97, 1, false, {{1, 10}, {2, 60}}},
+        PlacementCase{"half a point left at scale 2", wide, 3.97, 2, false, {{0, -39.5}, {1, 10.5}, {2, 60.5}}},
+        PlacementCase{"reduced motion stands at the fits alignment", wide, 9, 1, true, {{1, 10}, {2, 60}}},
+        PlacementCase{"reduced motion at scale 2", wide, 9, 2, true, {{1, 10}, {2, 60}}},
+        PlacementCase{"reduced motion leading", ScrollingRow(10, 100, 10, Qt::AlignLeft, {40, 40, 40}), 9, 1, true,
+                      {{0, 0}, {1, 50}}},
+        PlacementCase{"reduced motion centred", ScrollingRow(10, 100, 10, Qt::AlignCenter, {40, 40, 40}), 9, 1, true,
+                      {{0, -20}, {1, 30}, {2, 80}}},
+        PlacementCase{"empty", ScrollingRow(10, 100, 5, Qt::AlignLeft, {}), 1, 1, false, {}}));
+
+struct HitCase
+{
+    const char *name;
+    ScrollingRow row;
+    double x;
+    double time;
+    double scale;
+    bool reduceMotion;
+    std::optional<qsizetype> item;
+};
+
+void PrintTo(const HitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScrollingRowHit : public testing::TestWithParam<HitCase>
+{ };
+
+TEST_P(ScrollingRowHit, FindsTheItemUnderThePoint)
+{
+    const HitCase c = GetParam();
+    EXPECT_EQ(c.row.itemAt(c.x, c.time, c.scale, c.reduceMotion), c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollingRowHit,
+    testing::Values(
+        // At 9 s: item 2 at 10…50, the gap, item 0 of the second copy at 60…100.
+        HitCase{"inside an item", wide, 15, 9, 1, false, 2},
+        HitCase{"on an item's left edge", wide, 10, 9, 1, false, 2},
+        HitCase{"on an item's right edge", wide, 50, 9, 1, false, std::nullopt},
+        HitCase{"in the gap", wide, 55, 9, 1, false, std::nullopt},
+        HitCase{"in the second copy", wide, 99.9, 9, 1, false, 0},
+        HitCase{"x not a number", wide, nan, 9, 1, false, std::nullopt},
+        // Outside the frame nothing is hit: at 9.5 s gaps lie across both edges, at 7 s item 1
+        // at -20…20 and item 0 at 80…120 run on beyond them.
+        HitCase{"left of the frame in a gap", wide, -1, 9.5, 1, false, std::nullopt},
+        HitCase{"right of the frame in a gap", wide, 100, 9.5, 1, false, std::nullopt},
+        HitCase{"left of the frame over an item", wide, -1, 7, 1, false, std::nullopt},
+        HitCase{"right of the frame over an item", wide, 100, 7, 1, false, std::nullopt},
+        HitCase{"on the frame's left edge over an item", wide, 0, 7, 1, false, 1},
+        // At 0.125 s item 0 ends at 39 and item 1 starts at 49; at scale 2 at 38.5 and 48.5.
+        HitCase{"not yet past item 0 at scale 1", wide, 38.5, 0.125, 1, false, 0},
+        HitCase{"past item 0 at scale 2", wide, 38.5, 0.125, 2, false, std::nullopt},
+        HitCase{"before item 1 at scale 1", wide, 48.5, 0.125, 1, false, std::nullopt},
+        HitCase{"on item 1 at scale 2", wide, 48.5, 0.125, 2, false, 1},
+        HitCase{"reduced motion", wide, 15, 9, 1, true, 1},
+        HitCase{"standing still", narrow(Qt::AlignRight), 65, 3, 1, false, 0},
+        HitCase{"beside a row that stands still", narrow(Qt::AlignRight), 64.5, 3, 1, false, std::nullopt},
+        HitCase{"empty", ScrollingRow(10, 100, 5, Qt::AlignLeft, {}), 15, 9, 1, false, std::nullopt}));
+
+// The item that `placements` puts under x: its left edge counts, its right edge does not.
+std::optional<qsizetype> itemShownAt(const ScrollingRow &row, const Placements &placements, double x)
+{
+    if (x < 0 || x >= row.frameWidth())
+        return std::nullopt;
+    for (const ScrollingRow::Placement &placement : placements) {
+        if (x >= placement.x && x < placement.x + row.itemWidths().at(placement.item))
+            return placement.item;
+    }
+    return std::nullopt;
+}
+
+TEST(ScrollingRowHit, AgreesWithThePlacementsEverywhere)
+{
+    for (const ScrollingRow &row : {wide, lone, narrow(Qt::AlignLeft), narrow(Qt::AlignCenter)}) {
+        for (const double scale : {1.0, 2.0}) {
+            for (const bool reduceMotion : {false, true}) {
+                for (const double time : {0.0, 0.125, 3.97, 7.0, 12.6}) {
+                    const Placements placements = row.placements(time, scale, reduceMotion);
+                    for (double x = -30; x <= 130; x += 0.25)
+                        ASSERT_EQ(row.itemAt(x, time, scale, reduceMotion), itemShownAt(row, placements, x))
+                            << "x " << x << ", time " << time << ", scale " << scale;
+                }
+            }
+        }
+    }
 }
 
 // ---- Painting ----
 
 const QColor itemColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
-// Paints `row` into a 100 × 20 point image at `scale`, its frame at x 10…70, each item a
-// solid block of its own colour; returns the image and which items were painted.
-QImage render(const ScrollingRow &row, double time, double scale, bool reduceMotion, QList<qsizetype> *painted)
-{
+// The frame the rows are painted into: x 10…70, y 4…16, clear of the image's edges.
+const QRectF paintFrame(10, 4, 60, 12);
+
+// What the item painter was called with, in order.
+struct Painted
+{
+    QList<qsizetype> items;
+    QList<QRectF> rects;
+};
+
+// Paints `row` into `paintFrame` on a 100 × 20 point image at `scale`, each item a solid block
+// of its own colour; returns the image and, in `painted`, the calls of this one painting.
+QImage render(const ScrollingRow &row, double time, double scale, bool reduceMotion, Painted *painted)
+{
+    *painted = Painted();
     QImage image(QSize(100, 20) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    row.paint(painter, QRectF(10, 0, 60, 20), time, reduceMotion,
+    row.paint(painter, paintFrame, time, reduceMotion,
               [painted](QPainter &p, qsizetype item, const QRectF &rect) {
-                  painted->append(item);
+                  painted->items.append(item);
+                  painted->rects.append(rect);
                   p.fillRect(rect, itemColours[item]);
               });
     return image;
 }
 
-// The colour of the device pixel under logical x, at mid-height.
-QColor at(const QImage &image, double x)
+// The items painted are those placed, each in a rectangle of its full width and the frame's
+// full height, even where it runs on beyond the frame.
+void expectPaintedAsPlaced(const Painted &painted, const ScrollingRow &row, double time, double scale,
+                           bool reduceMotion)
+{
+    const Placements placements = row.placements(time, scale, reduceMotion);
+    ASSERT_EQ(painted.items.size(), placements.size());
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const ScrollingRow::Placement placement = placements.at(i);
+        const QRectF rect = painted.rects.at(i);
+        EXPECT_EQ(painted.items.at(i), placement.item) << "call " << i;
+        EXPECT_DOUBLE_EQ(rect.x(), paintFrame.x() + placement.x) << "call " << i;
+        EXPECT_DOUBLE_EQ(rect.width(), row.itemWidths().at(placement.item)) << "call " << i;
+        EXPECT_DOUBLE_EQ(rect.y(), paintFrame.y()) << "call " << i;
+        EXPECT_DOUBLE_EQ(rect.height(), paintFrame.height()) << "call " << i;
+    }
+}
+
+// The colour of the device pixel under logical x and y, at mid-height unless y is given.
+QColor at(const QImage &image, double x, double y = 10)
 {
     const double scale = image.devicePixelRatio();
-    return image.pixelColor(int(std::floor(x * scale)), int(10 * scale));
+    return image.pixelColor(int(std::floor(x * scale)), int(std::floor(y * scale)));
 }
 
 class ScrollingRowPaint : public testing::TestWithParam<double>
@@ -280,9 +392,10 @@
     const double scale = GetParam();
     // Two items of 50 with 10 between them in a frame of 60; at 0.5 s the row has moved 5.
     const ScrollingRow row(10, 60, 10, Qt::AlignLeft, {50, 50});
-    QList<qsizetype> painted;
+    Painted painted;
     const QImage image = render(row, 0.5, scale, false, &painted);
-    EXPECT_EQ(painted, QList<qsizetype>({0, 1}));
+    EXPECT_EQ(painted.items, QList<qsizetype>({0, 1}));
+    expectPaintedAsPlaced(painted, row, 0.5, scale, false);
     const double pixel = 1 / scale;
     EXPECT_EQ(at(image, 10 - pixel).alpha(), 0);
     EXPECT_EQ(at(image, 10), itemColours[0]);
@@ -297,27 +410,73 @@
 {
     const double scale = GetParam();
     const ScrollingRow row(10, 60, 10, Qt::AlignRight, {20});
-    QList<qsizetype> painted;
+    Painted painted;
     const QImage image = render(row, 123.4, scale, false, &painted);
-    EXPECT_EQ(painted, QList<qsizetype>({0}));
+    EXPECT_EQ(painted.items, QList<qsizetype>({0}));
+    expectPaintedAsPlaced(painted, row, 123.4, scale, false);
+    // The item fills the frame from top to bottom and goes no further.
+    const double pixel = 1 / scale;
+    EXPECT_EQ(at(image, 60, 4 - pixel).alpha(), 0);
+    EXPECT_EQ(at(image, 60, 4), itemColours[0]);
+    EXPECT_EQ(at(image, 60, 16 - pixel), itemColours[0]);
+    EXPECT_EQ(at(image, 60, 16).alpha(), 0);
     EXPECT_EQ(at(image, 49).alpha(), 0);
     EXPECT_EQ(at(image, 50), itemColours[0]);
     EXPECT_EQ(at(image, 69.9), itemColours[0]);
 }
 
+TEST_P(ScrollingRowPaint, PaintsBothCopiesOfAnItem)
+{
+    const double scale = GetParam();
+    // One item of 70 in a frame of 60; at 4 s its copies stand at -40…30 and 40…110.
+    const ScrollingRow row(10, 60, 10, Qt::AlignLeft, {70});
+    Painted painted;
+    const QImage image = render(row, 4, scale, false, &painted);
+    EXPECT_EQ(painted.items, QList<qsizetype>({0, 0}));
+    expectPaintedAsPlaced(painted, row, 4, scale, false);
+    const double pixel = 1 / scale;
+    EXPECT_EQ(at(image, 10 - pixel).alpha(), 0);
+    EXPECT_EQ(at(image, 40 - pixel), itemColours[0]);
+    EXPECT_EQ(at(image, 40).alpha(), 0);
+    EXPECT_EQ(at(image, 50 - pixel).alpha(), 0);
+    EXPECT_EQ(at(image, 50), itemColours[0]);
+    EXPECT_EQ(at(image, 70).alpha(), 0);
+}
+
+TEST_P(ScrollingRowPaint, StandsAtItsAlignmentWithReducedMotion)
+{
+    const double scale = GetParam();
+    // A pass of 110 against the right edge of a frame of 60: item 0 ends where the frame starts.
+    const ScrollingRow row(10, 60, 10, Qt::AlignRight, {50, 50});
+    Painted painted;
+    const QImage image = render(row, 0.5, scale, true, &painted);
+    EXPECT_EQ(painted.items, QList<qsizetype>({1}));
+    expectPaintedAsPlaced(painted, row, 0.5, scale, true);
+    EXPECT_EQ(at(image, 19).alpha(), 0);
+    EXPECT_EQ(at(image, 20), itemColours[1]);
+    EXPECT_EQ(at(image, 69.9), itemColours[1]);
+    EXPECT_EQ(at(image, 70).alpha(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScrollingRowPaint, testing::Values(1.0, 2.0));
 
 // On a 2× display the row moves in half points, and each edge stays one sharp device pixel.
 TEST(ScrollingRowPaintScale, MovesInHalfPointsOnADoubleDensityDisplay)
 {
     const ScrollingRow row(10, 60, 10, Qt::AlignLeft, {30, 30});
-    QList<qsizetype> painted;
+    Painted painted;
     // 1.25 points of travel: 1.5 points at 2×, so item 0 ends at 10 − 1.5 + 30 = 38.5.
     const QImage sharp = render(row, 0.125, 2, false, &painted);
+    expectPaintedAsPlaced(painted, row, 0.125, 2, false);
+    ASSERT_FALSE(painted.rects.isEmpty());
+    EXPECT_DOUBLE_EQ(painted.rects.first().x(), 8.5);
     EXPECT_EQ(sharp.pixelColor(76, 20), itemColours[0]);
     EXPECT_EQ(sharp.pixelColor(77, 20).alpha(), 0);
     // At 1× it moves by 1 point: item 0 ends at 39.
     const QImage whole = render(row, 0.125, 1, false, &painted);
+    expectPaintedAsPlaced(painted, row, 0.125, 1, false);
+    ASSERT_FALSE(painted.rects.isEmpty());
+    EXPECT_DOUBLE_EQ(painted.rects.first().x(), 9);
     EXPECT_EQ(whole.pixelColor(38, 10), itemColours[0]);
     EXPECT_EQ(whole.pixelColor(39, 10).alpha(), 0);
 }
